In `installHomeShell`, the wallet, group and contacts registrations each carry an identical inline lambda that finds the signed-in session's sync layer. The moments context and the QR code page write the same lookup out by hand. The chats, contacts and me tabs likewise repeat one lambda that differs only in the page class. Please express each of these two rules once, under a name, so that the function reads as a list of registrations and the rules cannot drift apart. What gets registered and what it returns, with or without a session, must stay the same.

`installHomeShell` is a wiring function, so what matters to a reader is which feature is connected to which provider. At present much of the text is the body of the providers. `wallet::installWallet`, `groups::installGroupPages` and `contacts::setSessionSource` each receive a lambda that calls `SessionServices::current()` and returns `&session->sync()`, or `nullptr` when there is no session. The three lambdas are identical, and I have to compare them to be sure of that.

The same lookup appears twice more in other shapes. The moments context uses an `if` with a declaration to fill `context.sync`, and the `myQrCode` link fetches the session only to pass `session->sync()` to `MyQrCodePage`. That makes five spellings of one question: which sync layer belongs to the user who is signed in now?

The tab registrations have a similar problem. The lambdas for `HomeTab::chats`, `HomeTab::contacts` and `HomeTab::me` all return a new page built from `context.session.sync()`, and only the class differs. The comment saying that the page must use the session from its context, and not the current one, stands over the chats tab alone, although the same holds for the other two.

I want two helpers in an unnamed namespace above `installHomeShell`. `currentSyncService()` holds the lookup with its null result, and the function template `newTabPage<Page>` builds a tab page from a `HomeContext`. Captureless lambdas that only repeat each other gain nothing from being inline, while a name says what the registration means. Both helpers stay private to this translation unit, so no header changes.

One alternative is a single local lambda variable inside `installHomeShell`, passed to the three installers. The `myQrCode` and moments lambdas would then have to capture it, and they run long after the function has returned, so a capture by reference would dangle. A free function avoids that question. For the tabs, a macro or a table of classes would be heavier than a small template, and the three constructors can all be called with just a `sync::SyncService&`.

The two helpers must not be merged, because they answer different questions. `currentSyncService()` asks for the session at the moment of the call, which lets one registration serve successive logins. `newTabPage` uses the session in the `HomeContext` it is given, so a page stays with the session its home page was made for. If the tab factory used the current session, a page could attach itself to a different login. The comment about this belongs on the template, where it covers the three tabs.

The timing must also stay as it is. I pass `currentSyncService` itself, without calling it, so the lookup still happens whenever the wallet, group or contacts code asks. Calling it during installation would store the answer from before the first login, which is null. `setTabPageFactory` takes a `std::function`, and `newTabPage<settings::MeTab>` names exactly one specialisation, so it converts without a cast. The parameters of the wallet, group and contacts installers are probably `std::function` as well. They already accept a captureless lambda with this signature, but I would let a build confirm that they accept a plain function.

Take the case where nobody is signed in. Today the wallet source gets `nullptr` from `SessionServices::current()` and returns `nullptr`; `currentSyncService()` does the same. In the moments context the condition is false today, so `context.sync` keeps its default, which is `nullptr` in `UserMomentsContext`. Assigning the helper's result stores the same `nullptr`. The comment there speaks of a field keeping its default, so I reword it to say that the field is null. `myQrCode(true)` still returns `nullptr`, because the pointer is tested before it is dereferenced.

Now take a signed-in session S. The three sources return the address of `S.sync()` before and after, and `myQrCode(true)` builds a `MyQrCodePage` with `true` and that same sync layer. For a `HomeContext` whose `session` is S, the chats factory returns a `ChatListPage` on `S.sync()` today, and `newTabPage<conversations::ChatListPage>` evaluates the same expression. This also holds if another session has become current in the meantime, because the template does not consult `SessionServices::current()`.

The comment at the top of the file speaks of the lambdas that run later. Some of these providers will be ordinary functions, so "callbacks" is the accurate word there. No test expectation should need to change. A test worth having would install the shell, ask for the `myQrCode` page without a session and expect null, then ask again after a login and expect a page. A second one could build the chats, contacts and me tabs from a given `HomeContext` and check the class of each page. Together they would catch a lookup made too early and a tab paired with the wrong page.

@@ -1,6 +1,6 @@
 /*
  * Registers the page factories, hooks and session sources through which the features reach each
- * other, and makes the home shell the page after login. The lambdas run later, when a page or a
+ * other, and makes the home shell the page after login. The callbacks run later, when a page or a
  * session is asked for. Those that need the current session look it up on each call, so one
  * registration serves successive logins, and the session sources return null when nobody is signed
  * in.
@@ -40,6 +40,23 @@
 
 namespace zelvora::app {
 
+namespace {
+
+// The sync layer of the session signed in at the time of the call; null when nobody is.
+sync::SyncService* currentSyncService() {
+    Session* session = SessionServices::current();
+    return session ? &session->sync() : nullptr;
+}
+
+// A tab's page over the session from its context, not whichever is current, so the page stays
+// with the one its home page was made for.
+template <typename Page>
+QWidget* newTabPage(const HomeContext& context) {
+    return new Page(context.session.sync());
+}
+
+}  // namespace
+
 void installHomeShell() {
     LoginPage::setHomePageFactory(
         [](SessionServices& services) -> QWidget* { return new HomeShell(services); });
@@ -49,10 +66,7 @@
     meetings::forwardEndedMeetings();
     installChatPage();
     // Wallet: its frames, the red packet body and the pages bubbles open.
-    wallet::installWallet([]() -> sync::SyncService* {
-        Session* session = SessionServices::current();
-        return session ? &session->sync() : nullptr;
-    });
+    wallet::installWallet(currentSyncService);
     // Starts from the pages already set and replaces two, so the other entries survive when the
     // whole set is written back.
     settings::SettingsPages settingsPages = settings::settingsPages();
@@ -62,50 +76,36 @@
         return new moments::UserMomentsPage(id, name, avatar);
     };
     settings::setSettingsPages(std::move(settingsPages));
-    groups::installGroupPages([]() -> sync::SyncService* {
-        Session* session = SessionServices::current();
-        return session ? &session->sync() : nullptr;
-    });
+    groups::installGroupPages(currentSyncService);
     moments::installMoments();
     moments::installPublishPage();
     moments::setUserMomentsContextSource([] {
         moments::UserMomentsContext context;
         context.service = &moments::MomentService::instance();
         // Preferences may not be open and no session may exist when this is asked. The matching
-        // field then keeps its default, and the context is still returned with its service.
+        // field is then null, and the context is still returned with its service.
         if (Preferences::isOpen()) context.prefs = &Preferences::instance();
-        if (Session* session = SessionServices::current()) context.sync = &session->sync();
+        context.sync = currentSyncService();
         return context;
     });
     installDiscoverTab();
-    // The tab uses the session from its context, not whichever is current, so it stays with the
-    // one its home page was made for.
-    setTabPageFactory(HomeTab::chats, [](const HomeContext& context) -> QWidget* {
-        return new conversations::ChatListPage(context.session.sync());
-    });
+    setTabPageFactory(HomeTab::chats, newTabPage<conversations::ChatListPage>);
     // Contacts: the tab, the pages opened from outside it and the user pages.
     contacts::PinyinDictionary::shared().warmUp();
-    contacts::setSessionSource([]() -> sync::SyncService* {
-        Session* session = SessionServices::current();
-        return session ? &session->sync() : nullptr;
-    });
-    setTabPageFactory(HomeTab::contacts, [](const HomeContext& context) -> QWidget* {
-        return new contacts::ContactsTab(context.session.sync());
-    });
+    contacts::setSessionSource(currentSyncService);
+    setTabPageFactory(HomeTab::contacts, newTabPage<contacts::ContactsTab>);
     conversations::setAddFriendPageFactory(
         []() -> QWidget* { return new contacts::AddFriendPage; });
     contacts::installUserPages();
     // Assigned in place, so the other contact links stay as they are and nothing has to be written
     // back.
     contacts::contactPageLinks().myQrCode = [](bool wide) -> QWidget* {
-        Session* session = SessionServices::current();
+        sync::SyncService* syncService = currentSyncService();
         // The page needs a sync layer, so without a session the result is null and the caller must
         // be ready for that.
-        return session ? new settings::MyQrCodePage(wide, session->sync()) : nullptr;
+        return syncService ? new settings::MyQrCodePage(wide, *syncService) : nullptr;
     };
-    setTabPageFactory(HomeTab::me, [](const HomeContext& context) -> QWidget* {
-        return new settings::MeTab(context.session.sync());
-    });
+    setTabPageFactory(HomeTab::me, newTabPage<settings::MeTab>);
     // A tap on the user's own avatar in a chat opens the "me" page.
     render::PageFactories pages = render::pageFactories();
     // Changes a local copy of the factories, which takes effect only with the setPageFactories
